The exported functions keep every open archive in one shared set, and nothing protects that set when calls arrive from several threads. A program that reads one archive on a worker thread while it opens or closes another elsewhere can have a valid handle refused, or can corrupt the set. It should be safe to use different archives on different threads at the same time. A long extraction must not hold up calls for another archive, and callbacks must still be able to call the library. A single handle stays limited to one thread at a time. Result codes must not change.

The state that all the exported functions share is `openSessions`, a plain `std::set<ArchiveSession*>`. `RAROpenArchive` inserts into it, `RARCloseArchive` erases from it, and every other function looks a handle up in it through `Find`. Each archive has its own `ArchiveSession`, so callers have good reason to expect that two handles are independent. They are not, because every call goes through the same unguarded set.

A `std::set` allows concurrent lookups, but not a lookup alongside an insertion or an erasure. Suppose thread A calls `RARReadHeader` on a handle that is open while thread B is inside `RAROpenArchive` for another file. The `insert` on B can rebalance the tree while `find` on A walks it, which is a data race with undefined behaviour. One possible result is that `find` misses the live session, and `RARReadHeader` then answers `rar_code::kUnknown` for a perfectly good handle. The caller cannot distinguish that from a real failure, and it would appear only under unlucky timing.

I want a mutex beside the set, with every access to the set made under it. Three small operations cover those accesses: registering a new session, finding one, and taking one off the set. If the lock is taken inside them, the exported functions do not have to remember it. In the example above, A's lookup then runs wholly before or wholly after B's insertion. The live session is found in both orders, and A gets whatever its own `ReadHeader` returns.

The tempting shortcut is to hold one lock for the whole of each exported call. I reject it for two reasons. First, an extraction can run for a long time, and every other archive would wait for it. Second, `ProcessFile` probably invokes the change-volume and process-data callbacks while it works, since the session stores both. A callback that calls the library again would then try to take a non-recursive mutex that its own thread already holds. So the lock has to cover only the set operation and be released before the session does any work.

A lock inside each session would go further and let several threads share one handle. I do not think that is worth having. Reading a header and then processing the entry is a sequence of two calls, so a lock for each call would still let another thread step in between them. The rule that a handle belongs to one thread at a time is simple, and it belongs in the comment on the set.

Closing needs some care. Today `RARCloseArchive` finds the session and erases it in two separate steps, and two separate locked steps would leave a gap between them. Erasing by key under a single lock and looking at the count closes that gap. If the count is one, the session moves into a `std::unique_ptr` and is destroyed after the lock is released. If it is zero, the result is a null pointer and the function answers `kCloseError`. The session leaves the set before its memory is freed, so a new session that receives the same address cannot collide with an old entry.

The lock also affects the promise that no exception reaches the caller. In principle `std::mutex::lock` can throw `std::system_error`, and today `Find` runs outside `ResultCodeOf` in most of these functions. I therefore want the lookup to happen inside `ResultCodeOf` as well. A small helper can take a handle and a callable, find the session, and return `kUnknown` when there is none. That is the answer `RARReadHeader` and `RARProcessFile` already give for an unknown handle. The three setters can use the same helper and ignore its result, since they return `void`.

In `RAROpenArchive` the order of the steps has to stay as it is. The session is registered while the local `unique_ptr` still owns it, and only afterwards is it released into `handle`. If the insertion throws, the session is destroyed, `handle` stays null and `OpenResult` receives the matching code. For `RARReadHeader`, a null `HeaderData` gives `kUnknown` whether or not the handle is known, so checking it before the lookup changes no result.

Single-threaded callers should notice nothing. For example, closing an open handle twice gives 0 and then 17 under the present lines, and an existing test expects exactly that. Under the new lines the first call erases one element and returns `kSuccess`, and the second erases none and returns `kCloseError`. Whether the program already drives two archives from different threads still has to be checked, but the exported interface should not depend on the answer.

A useful test runs several threads that each open, list and close their own archive in a loop, and expects every header call on a live handle to succeed. A second one should open and close another archive from inside a process-data callback, which would hang if the lock were held during the session's work. A race test can pass by luck, so running it under a thread checker would make it more convincing where the toolchain has one. The existing double-close check should stay as it is.

@@ -4,17 +4,35 @@
 #include "unrar_standin/archive_session.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 
 namespace {
 
-// Sessions handed out and not yet closed; other handles are refused.
+// Sessions handed out and not yet closed; other handles are refused. Different
+// archives may be used on different threads at once, so the set is touched only
+// under its lock. The lock is never held while a session works: that can take long,
+// and a callback may call the library again. One handle belongs to one thread at a time.
+std::mutex openSessionsLock;
 std::set<ArchiveSession*> openSessions;
 
+void Register(ArchiveSession* session) {
+  const std::lock_guard<std::mutex> lock(openSessionsLock);
+  openSessions.insert(session);
+}
+
 ArchiveSession* Find(HANDLE handle) {
+  const std::lock_guard<std::mutex> lock(openSessionsLock);
   const auto found = openSessions.find(static_cast<ArchiveSession*>(handle));
   return found == openSessions.end() ? nullptr : *found;
+}
+
+// Takes the session off the set and hands it over to be closed; null for other handles.
+std::unique_ptr<ArchiveSession> Unregister(HANDLE handle) {
+  ArchiveSession* session = static_cast<ArchiveSession*>(handle);
+  const std::lock_guard<std::mutex> lock(openSessionsLock);
+  return std::unique_ptr<ArchiveSession>(openSessions.erase(session) ? session : nullptr);
 }
 
 // The call's result, or the library's code for what it raised.
@@ -27,6 +45,15 @@
   } catch (...) {
     return rar_code::kUnknown;
   }
+}
+
+// The result of a call on the session behind the handle; kUnknown for other handles.
+template <typename Call>
+int OnSession(HANDLE handle, Call call) {
+  return ResultCodeOf([&] {
+    ArchiveSession* session = Find(handle);
+    return session ? call(*session) : rar_code::kUnknown;
+  });
 }
 
 }  // namespace
@@ -42,7 +69,7 @@
     auto session = std::make_unique<ArchiveSession>();
     const int code = session->Open(*data);
     if (code != rar_code::kSuccess) return code;
-    openSessions.insert(session.get());
+    Register(session.get());
     handle = session.release();
     return rar_code::kSuccess;
   });
@@ -50,40 +77,43 @@
 }
 
 int __stdcall RARCloseArchive(HANDLE hArcData) {
-  ArchiveSession* session = Find(hArcData);
-  if (!session) return rar_code::kCloseError;
-  openSessions.erase(session);
-  std::unique_ptr<ArchiveSession> owner(session);
-  return rar_code::kSuccess;
+  return ResultCodeOf([&] {
+    const std::unique_ptr<ArchiveSession> closed = Unregister(hArcData);
+    return closed ? rar_code::kSuccess : rar_code::kCloseError;
+  });
 }
 
 int __stdcall RARReadHeader(HANDLE hArcData, RARHeaderData* HeaderData) {
-  ArchiveSession* session = Find(hArcData);
-  if (!session || !HeaderData) return rar_code::kUnknown;
-  return ResultCodeOf([&] { return session->ReadHeader(*HeaderData); });
+  if (!HeaderData) return rar_code::kUnknown;
+  return OnSession(hArcData,
+                   [&](ArchiveSession& session) { return session.ReadHeader(*HeaderData); });
 }
 
 int __stdcall RARProcessFile(HANDLE hArcData, int Operation, char* DestPath, char* DestName) {
-  ArchiveSession* session = Find(hArcData);
-  if (!session) return rar_code::kUnknown;
-  return ResultCodeOf([&] { return session->ProcessFile(Operation, DestPath, DestName); });
+  return OnSession(hArcData, [&](ArchiveSession& session) {
+    return session.ProcessFile(Operation, DestPath, DestName);
+  });
 }
 
 void __stdcall RARSetChangeVolProc(HANDLE hArcData, CHANGEVOLPROC ChangeVolProc) {
-  if (ArchiveSession* session = Find(hArcData)) session->SetChangeVolProc(ChangeVolProc);
+  OnSession(hArcData, [&](ArchiveSession& session) {
+    session.SetChangeVolProc(ChangeVolProc);
+    return rar_code::kSuccess;
+  });
 }
 
 void __stdcall RARSetProcessDataProc(HANDLE hArcData, PROCESSDATAPROC ProcessDataProc) {
-  if (ArchiveSession* session = Find(hArcData)) session->SetProcessDataProc(ProcessDataProc);
+  OnSession(hArcData, [&](ArchiveSession& session) {
+    session.SetProcessDataProc(ProcessDataProc);
+    return rar_code::kSuccess;
+  });
 }
 
 void __stdcall RARSetPassword(HANDLE hArcData, char* Password) {
-  if (ArchiveSession* session = Find(hArcData)) {
-    ResultCodeOf([&] {
-      session->SetPassword(Password);
-      return 0;
-    });
-  }
+  OnSession(hArcData, [&](ArchiveSession& session) {
+    session.SetPassword(Password);
+    return rar_code::kSuccess;
+  });
 }
 
 }  // extern "C"
